The toggle command turns a contact on the ladder into its opposite, but it does nothing on a compare contact. To negate a comparison, the user has to open the element and retype the instruction, and can easily pick the wrong operator, for example `<` instead of `<=` as the opposite of `>`.

Toggling a compare contact should replace its comparison with the exact opposite, and keep the rest of the instruction as it stands. Toggling it again should bring the first comparison back. A compare contact whose instruction has no recognisable comparison operator should stay unchanged. The existing contact toggles must behave as before.

`ToggleContact` looks at the kind of the element and builds the instruction line of its opposite. It has a case for the normally open and normally closed contacts and one for each of the two edge contacts. Everything else falls into `default: return;`, and that includes `LD_COMPARE`. The command therefore does nothing on a compare contact, although such an element also passes or blocks the power flow and has a well-defined negation.

The negation is where a user slips. The opposite of `>` is `<=`, not `<`, and the mistake only shows when the two operands are equal. The program can get this right every time, because there are just three pairs of opposites: `=` with `<>`, `<` with `>=`, and `>` with `<=`. A small table that is read in both directions covers all six operators. It also guarantees that toggling twice returns the first instruction, because each operator belongs to exactly one pair.

A compare contact differs from a plain contact in what its text holds. For a plain contact the text is the operand, so the present code can put "LDI " or "LD " in front of it. For a compare contact `CLDElement` documents the text as the whole instruction, so I have to rewrite part of the string instead. I considered a table of complete mnemonics, but it would have to repeat every prefix the instruction set uses, and I would be guessing at that list. Swapping only the operator keeps whatever prefix is there, and the operands need no parsing at all.

The mnemonic is the first word of the text. The helper finds the end of that word at the first blank or tab, or at the end of the text when there is none. It then looks for the first of the characters `=`, `<` and `>`. If that position lies at or after the end of the word, or if there is no such character, the mnemonic carries no operator and the helper returns an empty string. This bound matters because operands may be shown as symbols, and a character found there must not be taken for the comparison. Everything from the operator to the end of the word is compared as a whole, so `<>` and `<=` are not mistaken for `<`.

Two examples show the difference. A compare contact with the text "LD= D0 D1" reaches `default: return;` today and stays as it is. With the new case the operator `=` is found at position 2, the word ends at position 3, and the line becomes "LD<> D0 D1". For "LD>= D0 K5" the operator is `>=`, so the line becomes "LD< D0 K5", and a second toggle gives "LD>= D0 K5" again.

An empty result must not go any further, since an empty line is not an instruction. The new case therefore returns at once, which is the same outcome that `default` gives now. The four existing contact cases are not touched, and coils, boxes and the other kinds still reach `default`.

The rewritten line is meant to take the same route as the lines of the other contacts, so the verifier remains the judge of whether the instruction exists. I rely on this for spellings I have not foreseen: a refused line should leave the diagram alone. Replacing the element probably needs no extra care, because the operands do not change and so the kind and the width should stay the same. That still has to be checked against the code that places elements. The view's toggle command already passes the caret cell and refreshes afterwards, so no caller has to change.

A test should pin down all six operators, each toggled once and then again, with the operands compared as well as the mnemonic. It should include a mnemonic with a longer prefix, provided the verifier knows one, to show that the prefix survives. One more case should toggle a coil and find it unchanged. The comments that say what is toggled and what is left alone also have to mention comparisons, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Block comment rows, inserting and deleting rows, deleting a rectangle of
-// cells, replacing the element at the caret and toggling a contact.
+// cells, replacing the element at the caret and toggling a contact or a
+// comparison.
 
 #include "LadderDoc.h"
 
@@ -12,6 +13,36 @@
 constexpr unsigned k_nMsgNotThis = 62808;
 constexpr unsigned k_nMsgInputOutput = 62809;
 constexpr unsigned k_nMsgInputLength = 62810;
+
+// Two comparison operators of which exactly one holds for any two values.
+struct structOppositeOps {
+    const char* pszOne;
+    const char* pszOther;
+};
+
+// Every operator stands in one pair only, so toggling twice gives the first one back.
+constexpr structOppositeOps k_aOppositeOps[] = {
+    {"=", "<>"},
+    {"<", ">="},
+    {">", "<="},
+};
+
+// The instruction line of a compare contact with its operator replaced by the opposite one: "LD> D0 D1"
+// becomes "LD<= D0 D1". What stands before the operator and the operands are kept. Empty when the
+// first word does not end in a known operator.
+std::string OppositeComparison(const std::string& line)
+{
+    // Only the first word is searched: an operand shown as a symbol is not looked into.
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const size_t at = line.find_first_of("=<>");
+    if (at >= end) return {};
+    const std::string op = line.substr(at, end - at);
+    for (const structOppositeOps& ops : k_aOppositeOps) {
+        if (op == ops.pszOne) return line.substr(0, at) + ops.pszOther + line.substr(end);
+        if (op == ops.pszOther) return line.substr(0, at) + ops.pszOne + line.substr(end);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -209,7 +240,8 @@
 
 // Writes the instruction of the opposite contact and has it verified like any other line, so a
 // normally open contact on X0 becomes "LDI X0". The edge contacts swap "EU" and "ED" and carry no
-// operand. Other kinds are left alone.
+// operand. A compare contact gets the opposite operator and keeps its operands, so "LD= D0 D1"
+// becomes "LD<> D0 D1"; without a known operator it stays as it is. Other kinds are left alone.
 void CLadderDoc::ToggleContact(int row, int col)
 {
     LDElemPtr e = m_pData->GetElemAt(row, col);
@@ -220,6 +252,11 @@
     case LD_CONTACT_NC: line = "LD " + e->GetText(); break;
     case LD_CONTACT_RISE: line = "ED"; break;
     case LD_CONTACT_FALL: line = "EU"; break;
+    case LD_COMPARE:
+        // The text of a compare contact is its whole instruction, not just an operand.
+        line = OppositeComparison(e->GetText());
+        if (line.empty()) return;
+        break;
     default: return;
     }
     structCheckResult result;
